The tests for two back offices settling one title at the same moment rely on fixed pauses to get the second save waiting on the held row. On a slow machine the receivable test can pass without any wait, and the payable test can fail or end the program because the roles swap. Please make these tests confirm that the second save is still unanswered when the first one ends. Cover whole and partial settlements for both kinds of title. Also cover the first settlement being undone: the waiting one must then be saved, once, with the right balance.

The case at stake is the one where a back office saves a title while another has already written to that title's row and not committed. The receivable test builds it by calling `GravarNaTransacao` on a transaction, starting a thread that calls `Gravar` through `outro`, sleeping 400 ms and then committing. The payable test builds it with a hook that sleeps 400 ms at the "titulo" step, while the main thread sleeps 150 ms before it starts the second save. In both, the order of events is a guess about speed.

In the receivable test a wrong guess goes unnoticed. Suppose the second thread needs 600 ms to reach the row. The commit happens at about 400 ms, so the second save finds a title already at 0.00 and answers with `TextoTituloBaixadoPorOutro()`. That is the expected text, so the test passes although nothing waited. The present comment admits this outcome. A regression that broke only the wait could therefore pass on a loaded machine.

In the payable test a wrong guess is worse. The hook pauses whichever save reaches "titulo" first, because `segurando.exchange(true)` returns false to the first caller alone. If the thread with `p1` needs more than 150 ms, the save of `p2` on the main thread can get there first. It then pauses, commits its 60.00 and leaves `texto` empty, so the comparison fails. The save of `p1` is then the one refused, and it runs in a thread function with no catch around it, so its exception ends the whole test program.

The signal I need already exists in the test support: `teste::EsperarComandoRetido` watches through a separate connection until a statement containing a given text is held up. It takes an atomic flag that ends the watch early, and it gives up after 10 s. I can therefore release the first back office when the second is seen waiting. Longer sleeps would only make the wrong order rarer, and they would slow down every run.

I put this in one fixture helper, `recusaComLinhaPresa`. It starts the second save in a thread, watches for the held statement, checks that the save has not finished, calls a function that ends the first transaction, joins, and returns the text. The release is a parameter because the two kinds of title end the first transaction differently: a receivable commits or rolls back a `tx` that the test owns, while a payable has to let a paused `Gravar` go on.

The check I rely on is that the finished flag is still false just before the release. I leave the watcher's own answer unchecked. It describes how the engine reports the statement, while the contract I want to pin down is that the second user gets no answer before the first transaction ends. If the watcher recognises nothing within its 10 s and the save is still running, that contract still holds. If the save returned early, the flag is true and the check fails.

Failures must not leave a thread behind, because destroying a joinable `std::thread` terminates the program. An exception from opening the monitor or from watching is therefore recorded with `ADD_FAILURE`, and the helper goes on to the release and the join. If the release itself throws, the thread is joined before the exception passes on. `Transaction::commit` rolls back when it fails, so the row is free by then and that join can finish.

For payables I keep `OnPontoDeGravacao`, since `TBaixaPagar` offers no counterpart of `GravarNaTransacao`. The hook now raises a flag when the first save reaches "titulo", then waits for permission to continue. The second save starts only after that flag is up, so it can no longer take the first one's place. The loop that waits for the flag also stops if the first save ends early. A save that never reaches the step then gives a failed check and not an endless loop.

Both payable saves run under `recusa`, and their texts come back as a pair. An unexpected error in the first save becomes a failed comparison and no longer ends the program. The hook is still cleared only after both threads are joined, because it refers to locals of the helper.

The waiting receivable test covers only a first receipt of 100.00, and the waiting payable test only a first payment of 60.00. These are different reasons for refusal: in one the title is settled, in the other it still owes money but its balance has moved. I run both amounts for both kinds. With a first receipt of 40.00 and a stale copy that says 100.00, the second save must be refused and the balance must be 60.00. With a first payment of 60.00 against 100.00 it must be 40.00, and with 100.00 it must be 0.00.

The missing outcome is a first settlement that is undone. `Gravar` for a receivable waits for a held row and then checks it again, so after a rollback it should find the balance it read and save. I use a first receipt of 100.00 and a second of 40.00. The expected result is an empty text, one receipt, one cash row and 60.00 still owed. Distinct amounts matter here, because with equal ones the balance could not tell which receipt survived.

The payable counterpart needs the first save to fail after it has written the title. The hook can throw `std::runtime_error` once it is released, and a failed `Gravar` writes nothing. With a first payment of 100.00 and a second of 60.00, I expect a non-empty text from the first, an empty one from the second, one payment, one cash row and 40.00 owed. I compare the first text only with empty, because its wording depends on how `Gravar` reports the failure and is not the subject here.

The receivable rounds reuse title 20, so they need the same cleaning that the first test does inline. I move those deletes and their commit into `limparReceber` and call it from both loops, keeping the order that removes receipts before titles. The payable rounds use titles 31 and 32 instead. Their payments are counted by `FKPAGAR`, and the cash rows must equal the number of rounds so far.

The existing expectations on text, counts and balances stay. The first payable test ends after its sequential case, and its concurrent half becomes a test of its own, so a failure names the situation directly. The opening comment and the fixture's comment speak only of refusals, so both need to mention the save that succeeds after the first is undone. For the headers, `<chrono>` covers the short waits in the loops and `<stdexcept>` the exception thrown by the hook.

@@ -1,6 +1,7 @@
 // Two back offices settling the same title: each reads it as open, both save. The title is
 // received (or paid) once; the second is told in Portuguese that another user settled it,
-// whether it saves after the first committed or while the first still holds the row.
+// whether it saves after the first committed or while the first still holds the row. If the first
+// is undone instead, the second, which waited for the row, is saved.
 #include "Apoio.h"
 
 #include "core/data/UnidadeTrabalho.h"
@@ -10,6 +11,8 @@
 #include "finance/Receber.h"
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace fin_teste;
@@ -23,9 +26,10 @@
 
 // Keeps two TDados open on one database: the base fixture's dados and outro, acting for company 1
 // as user 8. A test first reads the same title through both, so each holds its own copy of the
-// balance, then saves them one after the other or from two threads. The first save must change the
-// title, and the second must end in a refusal and leave no rows behind. Helpers build the open
-// titles and the filled-in settlements, and turn a thrown refusal into text.
+// balance, then saves them one after the other or from two threads. When the first save changes
+// the title, the second must end in a refusal and leave no rows behind; when the first is undone,
+// the second must be saved. Helpers build the open titles and the filled-in settlements, turn a
+// thrown refusal into text, and run a save against a row that the other back office holds.
 class DoisEscritorios : public Base {
 protected:
     void SetUp() override
@@ -60,6 +64,15 @@
                                                   {"TIPO", "T"}, {"DTVENCIMENTO", hoje}, {"FLAG", "N"}});
         c().commit();
     }
+    // Empties the receivables, so that a round can insert title 20 again and its counts start from
+    // zero. The rows written by a receipt go before the title they belong to.
+    void limparReceber()
+    {
+        c().execute(QStringLiteral("DELETE FROM CAIXA"));
+        c().execute(QStringLiteral("DELETE FROM CRRECEBIMENTO"));
+        c().execute(QStringLiteral("DELETE FROM CRECEBER"));
+        c().commit();
+    }
     // The payable counterpart, fixed at 100.00 and owed to supplier 60, the person inserted in
     // SetUp.
     void pagar(int codigo)
@@ -103,6 +116,77 @@
         }
         return {};
     }
+    // The text of a save made while the other back office holds the title's row. `soltar` ends the
+    // transaction that holds it, and runs once the save is held up at a statement on `tabela`, so
+    // the order of the two does not rest on a pause of a guessed length.
+    template <class Salvar, class Soltar>
+    QString recusaComLinhaPresa(const QString &tabela, Salvar &&salvar, Soltar &&soltar)
+    {
+        // Starts as neither empty, which would mean saved, nor the refusal, so the check fails if
+        // the thread never assigns it.
+        QString texto = QStringLiteral("-");
+        std::atomic<bool> terminou{false};
+        std::thread segundo([&] {
+            texto = recusa(salvar);
+            terminou = true;
+        });
+        try {
+            auto monitor = banco.conectar();
+            // The answer is not checked here: what counts is that the save has not ended, below.
+            teste::EsperarComandoRetido(*monitor, tabela, &terminou);
+        } catch (const std::exception &e) {
+            // Reported and not passed on, because the thread still has to be let go and joined.
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_FALSE(terminou.load()) << "the save ended while the row was still held";
+        // The release has to come before the join, or each side would wait for the other.
+        try {
+            soltar();
+        } catch (...) {
+            segundo.join();
+            throw;
+        }
+        segundo.join();
+        return texto;
+    }
+    // What two saves of one payable showed (empty when saved).
+    struct Respostas {
+        QString primeiro, segundo;
+    };
+    // Saves p1 here and stops that save at its "titulo" step, inside the transaction that has the
+    // title; p2 is saved by the other back office meanwhile. Once p2 waits for the row, the first
+    // save goes on to its commit or, with `desiste`, fails and is undone.
+    Respostas pagarComLinhaPresa(const Pagamento &p1, const Pagamento &p2, bool desiste)
+    {
+        Respostas r;
+        std::atomic<bool> chegou{false}, segue{false}, terminou{false};
+        // The hook is static and therefore shared by both saves. exchange(true) returns false to
+        // the first caller alone, so the other save runs straight on.
+        TBaixaPagar::OnPontoDeGravacao = [&](const QString &passo) {
+            if (passo != u"titulo" || chegou.exchange(true))
+                return;
+            while (!segue)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (desiste)
+                throw std::runtime_error("stopped by the test");
+        };
+        std::thread primeiro([&] {
+            r.primeiro = recusa([&] { TBaixaPagar(*dados).Gravar(p1); });
+            terminou = true;
+        });
+        // The second save starts only now that the first has the row. A first save that ended
+        // without reaching the step must not keep this loop going.
+        while (!chegou && !terminou)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(chegou.load());
+        r.segundo = recusaComLinhaPresa(QStringLiteral("CPAGAR"), [&] { TBaixaPagar(*outro).Gravar(p2); }, [&] {
+            segue = true;
+            primeiro.join();
+        });
+        // Cleared after both threads ended: it refers to locals of this function.
+        TBaixaPagar::OnPontoDeGravacao = nullptr;
+        return r;
+    }
 
     QDate hoje;
     std::unique_ptr<TDados> outro;
@@ -115,12 +199,7 @@
     // Whole and in part: both screens read 100,00 owed.
     for (const char *primeiro : {"100.00", "40.00"}) {
         SCOPED_TRACE(primeiro);
-        // Each round starts clean: title 20 can be inserted again and the counts below start from
-        // zero. The rows written by a receipt go before the title they belong to.
-        c().execute(QStringLiteral("DELETE FROM CAIXA"));
-        c().execute(QStringLiteral("DELETE FROM CRRECEBIMENTO"));
-        c().execute(QStringLiteral("DELETE FROM CRECEBER"));
-        c().commit();
+        limparReceber();
         receber(20);
         const Recebimento aqui = recebimento(*dados, 20, primeiro);
         // Must be read before the first save. Afterwards Novo would give nothing for the title
@@ -142,32 +221,45 @@
 
 TEST_F(DoisEscritorios, ASettlementWaitingForTheRowTheOtherHoldsIsRefusedWhenItCommits)
 {
+    // Whole and in part: the title ends settled in one round and with a moved balance in the other.
+    for (const char *primeiro : {"100.00", "40.00"}) {
+        SCOPED_TRACE(primeiro);
+        limparReceber();
+        receber(20);
+        const Recebimento aqui = recebimento(*dados, 20, primeiro);
+        const Recebimento la = recebimento(*outro, 20, "100.00");
+        // This back office has written its receipt and not yet committed; the other saves meanwhile.
+        auto tx = dados::novaTransacao(*dados);
+        // Writes under the caller's transaction and leaves the commit to it, so the title's row
+        // stays held until tx commits below.
+        TBaixaReceber(*dados).GravarNaTransacao(*tx, aqui);
+        const QString texto = recusaComLinhaPresa(
+            QStringLiteral("CRECEBER"), [&] { TBaixaReceber(*outro).Gravar(la); }, [&] { tx->commit(); });
+        EXPECT_EQ(texto, TextoTituloBaixadoPorOutro());
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CRRECEBIMENTO")), 1);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 1);
+        // 0.00 after the whole receipt and 60.00 after the one in part.
+        EXPECT_EQ(dec(QStringLiteral("SELECT VL_RESTANTE FROM CRECEBER WHERE CODIGO = 20")),
+                  D("100.00") - D(primeiro));
+    }
+}
+
+TEST_F(DoisEscritorios, ASettlementWaitingForTheRowTheOtherHoldsIsSavedWhenTheOtherIsUndone)
+{
     receber(20);
+    // Different amounts, so that the balance at the end tells which of the two receipts stayed.
     const Recebimento aqui = recebimento(*dados, 20, "100.00");
-    const Recebimento la = recebimento(*outro, 20, "100.00");
-    // This back office has written its receipt and not yet committed; the other saves meanwhile.
+    const Recebimento la = recebimento(*outro, 20, "40.00");
     auto tx = dados::novaTransacao(*dados);
-    // Writes under the caller's transaction and leaves the commit to it, so the title's row stays
-    // held until tx commits below.
     TBaixaReceber(*dados).GravarNaTransacao(*tx, aqui);
-    // Starts as neither empty, which would mean saved, nor the refusal, so the check fails if the
-    // thread never assigns it.
-    QString texto = QStringLiteral("-");
-    // The thread uses only outro, and so only that connection. It holds texto and la by reference,
-    // which is sound because it is joined before they go out of scope, and texto is read after the
-    // join.
-    std::thread segundo([&] { texto = recusa([&] { TBaixaReceber(*outro).Gravar(la); }); });
-    // Gives the second save time to reach the held row. If it is slower than that, it saves after
-    // the commit, which is the case of the previous test and has the same expected text.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    // The commit has to come before the join: the second save waits for a row that this
-    // transaction holds, and joining first would leave each side waiting for the other.
-    tx->commit();
-    segundo.join();
-    EXPECT_EQ(texto, TextoTituloBaixadoPorOutro());
+    const QString texto = recusaComLinhaPresa(
+        QStringLiteral("CRECEBER"), [&] { TBaixaReceber(*outro).Gravar(la); }, [&] { tx->rollback(); });
+    // The title is again as the second back office read it, so there is nothing to refuse.
+    EXPECT_EQ(texto, QString());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CRRECEBIMENTO")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 1);
-    EXPECT_EQ(dec(QStringLiteral("SELECT VL_RESTANTE FROM CRECEBER WHERE CODIGO = 20")), D("0.00"));
+    // 100.00 - 40.00; the 100.00 that was undone left no trace.
+    EXPECT_EQ(dec(QStringLiteral("SELECT VL_RESTANTE FROM CRECEBER WHERE CODIGO = 20")), D("60.00"));
 }
 
 TEST_F(DoisEscritorios, APayableSettledByAnotherUserIsRefusedAndPaidOnce)
@@ -182,37 +274,47 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CPPAGAMENTO")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 1);
     EXPECT_EQ(dec(QStringLiteral("SELECT VL_RESTANTE FROM CPAGAR WHERE CODIGO = 30")), D("0.00"));
-
-    // The same while the first still holds the row.
+}
+
+TEST_F(DoisEscritorios, APaymentWaitingForTheRowTheOtherHoldsIsRefusedWhenItCommits)
+{
+    int pagos = 0;
+    for (const char *valor : {"100.00", "60.00"}) {
+        SCOPED_TRACE(valor);
+        ++pagos;
+        // Titles 31 and 32, one for each round.
+        const int codigo = 30 + pagos;
+        pagar(codigo);
+        // In the second round either 60.00 fits the 100.00 owed, but both together would make
+        // 120.00. That shows that the second is not accepted on the balance it read earlier.
+        const Pagamento p1 = pagamento(*dados, codigo, valor);
+        const Pagamento p2 = pagamento(*outro, codigo, "60.00");
+        const Respostas r = pagarComLinhaPresa(p1, p2, false);
+        EXPECT_EQ(r.primeiro, QString());
+        EXPECT_EQ(r.segundo, TextoTituloBaixadoPorOutro());
+        // 0.00 and then 40.00; the refused 60.00 was not taken off.
+        EXPECT_EQ(dec(QStringLiteral("SELECT VL_RESTANTE FROM CPAGAR WHERE CODIGO = :C"), {{"C", codigo}}),
+                  D("100.00") - D(valor));
+        // Filtered by title, because the payment of the first round is still in the table.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CPPAGAMENTO WHERE FKPAGAR = :C"), {{"C", codigo}}), 1);
+        // One cash row for each round so far.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), pagos);
+    }
+}
+
+TEST_F(DoisEscritorios, APaymentWaitingForTheRowTheOtherHoldsIsSavedWhenTheOtherIsUndone)
+{
     pagar(31);
-    // Either 60.00 fits the 100.00 owed, but both together would make 120.00. Two partial payments
-    // show that the second is not accepted on the balance it read earlier.
-    const Pagamento p1 = pagamento(*dados, 31, "60.00");
+    const Pagamento p1 = pagamento(*dados, 31, "100.00");
     const Pagamento p2 = pagamento(*outro, 31, "60.00");
-    QString texto = QStringLiteral("-");
-    // Both saves pass through the same hook. exchange(true) returns false to the first caller
-    // alone, so one save pauses and the other runs straight on.
-    std::atomic<bool> segurando{false};
-    // The hook is static and therefore shared by both threads. It is set before the thread starts,
-    // and it pauses the save at its "titulo" step, inside the transaction that has the title.
-    TBaixaPagar::OnPontoDeGravacao = [&](const QString &passo) {
-        if (passo == u"titulo" && !segurando.exchange(true))
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    };
-    std::thread primeiro([&] { TBaixaPagar(*dados).Gravar(p1); });
-    // Lets the first save get to its pause. At about 150 ms the second save starts, well inside
-    // the 400 ms during which the first is still holding the row.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    texto = recusa([&] { TBaixaPagar(*outro).Gravar(p2); });
-    // Join first, then clear the hook: the thread may still be calling it, and it refers to locals
-    // of this test, so it must not outlive them either.
-    primeiro.join();
-    TBaixaPagar::OnPontoDeGravacao = nullptr;
-    EXPECT_EQ(texto, TextoTituloBaixadoPorOutro());
-    // 100.00 - 60.00 = 40.00; the refused 60.00 was not taken off.
+    const Respostas r = pagarComLinhaPresa(p1, p2, true);
+    // The first save failed after it had written the title; only that it failed matters here.
+    EXPECT_NE(r.primeiro, QString());
+    EXPECT_EQ(r.segundo, QString());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CPPAGAMENTO")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 1);
+    // 100.00 - 60.00: the payment that stayed is the one that waited.
     EXPECT_EQ(dec(QStringLiteral("SELECT VL_RESTANTE FROM CPAGAR WHERE CODIGO = 31")), D("40.00"));
-    // Filtered by title, because the payment of title 30 is still in the table.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CPPAGAMENTO WHERE FKPAGAR = 31")), 1);
 }
 
 TEST_F(DoisEscritorios, ABatchPreparedBeforeAnotherUserSettledOneOfItsTitlesIsRefused)
